When a file's root element is read to tell key-layout files and XML data files apart, trailing blanks are removed only from the family name of key-layout files. The file type and version of a key-layout file, and the header texts of an XML data file, are used with any padding they carry. A data file's family then does not match its documented form, and a version made of blanks hides the protocol. Please make both kinds ignore trailing blanks in these header texts. Files without such padding must give the same results as today.

KeyLayoutKind and DataFileKind each take the reader and fetch their own attributes with FindAttribute. The only place that calls TrimRight is the family line of KeyLayoutKind, whose comment says the trimming happens before the scale type is looked up. Every other text goes into a lookup or into the result exactly as the attribute holds it. Whether padding is tolerated therefore depends on which attribute it sits in and which kind of file it is, and nothing in the format suggests such a distinction.

The clearest fault is in DataFileKind. The header documents the family member of XMLFILEKIND as the family or product name with trailing blanks removed, yet kind.family is a plain copy of the attribute. The same raw text goes to CheckForValidProductName first and to GetScaleTypeFromString afterwards. Whether those two ignore trailing blanks still has to be checked. If they do not, a padded product name makes the whole file fileFormatOther. If they do, the file is recognised but its family still carries the blanks.

The version has a fault that needs no assumption about other code. DataFileKind takes the version attribute when it is present and not empty, and the protocol otherwise. A version of three blanks is not empty, so those blanks become kind.version and the useful protocol text is lost. Anyone who shows the version then shows an apparently empty field, although the fallback exists precisely for a version that says nothing.

In KeyLayoutKind the file type goes to KeyLayoutLetter untrimmed. The comment there says that "71" becomes 'G', because the digits are read as a character code. With a blank behind it the text is no longer made of digits alone, so it probably ends in the final call to CXmlReader::FileTypeFromXMLFileType, which gives 0 for a text it does not know. The keyboard designer evidently pads some of its texts, since the family is trimmed for that reason, so a padded file type is a reasonable thing to expect.

I could wrap TrimRight around each use, but that leaves the same trap open for the next attribute somebody adds. DataFileKind alone uses the family in three places, and missing one of them would bring the inconsistency back. I prefer to remove the blanks at the single point where the texts leave the reader. A small struct, RootHeader, holds the protocol, version, file type and family, and ReadRootHeader fills it through TrimmedAttribute. The two kind functions then only ever see clean text.

This also loosens the coupling that the comment at the top of the file warns about. Today both functions depend on the reader still standing at the root element, so the reader must not move on before they have finished. With RootHeader, only ReadRootHeader has that requirement, and KeyLayoutKind and DataFileKind work on a copy. The namespace test also depends on the current node, so its answer is stored in the struct as inDataNamespace. Otherwise DataFileKind would still need the reader for that one question.

Presence and content have to stay separate. The members are std::optional, and TrimmedAttribute passes nullopt through unchanged, so a missing attribute still leads to the default result. An attribute made of blanks alone becomes an empty string that is still present. A key-layout file with a blank Version therefore remains a key-layout file, now with an empty version. Treating blank as missing would reject files that are accepted today, which is a stricter rule than anyone needs here.

KeyLayoutKind spells its attribute names as literals, while DataFileKind uses xmlFileTypeStr, xmlVersionStr and xmlFamilyNameStr. The constants hold the same texts, "FileType", "Version" and "FamilyName", so one set of names serves both kinds. Key-layout files have no need of the protocol. ReadRootHeader looks it up regardless, and KeyLayoutKind does not test it, so its absence does not matter there. The namespace likewise stays a condition for data files only.

Consider a data file in the right namespace with FamilyName "Veldra HN  ", Protocol "P7600", a valid FileType and a Version of two blanks. Under the present lines, if the product check accepts the padded name, the result has the family "Veldra HN  " and a version of two blanks; if it does not, the file is not recognised at all. Under the new lines the product check receives "Veldra HN", which is a known product name. The family becomes "Veldra HN" and the version falls back to "P7600".

For a key-layout file, take FileType "71 ", Version "2 " and FamilyName "HN Family Scale     ". The family is already trimmed today, so the scale type is 1 both before and after. The data kind, however, is probably 0 today and the version keeps its blank. Afterwards KeyLayoutLetter receives "71" and gives 'G', kindName follows from that letter, and the version is "2".

Texts without trailing blanks pass through TrimRight untouched, so files of that sort get the same answers from the same lookups. The order of the conditions in DataFileKind also stays the same in substance: namespace and required attributes come first, and only then is the product name checked, so the family is never dereferenced when it is missing. Leading blanks stay as they are. The documented promise concerns trailing blanks, and padding to a fixed width produces only those.

Callers see the difference in a few ways. DataRoad asks IsValidXML for fileFormatKeyLayout, and for key layouts that answer depends only on the root and the presence of three attributes, so it does not move. A data file with a padded product name may now be recognised where it was refused before. FileDetails uses the full XMLFILEKIND from ReadXmlFileKind, so it receives a cleaner family and version and, for a padded file type, a proper data kind.

Tests should pin a data file whose family is padded, checking both the format and the exact family text, and one whose version is blanks alone, expecting the protocol. For key layouts, a FileType of "71 " should give 'G', and a blank Version should still give fileFormatKeyLayout with an empty version. A key-layout file with no Version at all must remain fileFormatOther, since that is the case most easily confused with a blank one. The existing check with the padded "HN Family Scale     " should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tells two kinds of XML file apart by the root element and fills an XMLFILEKIND from that
- * element's attributes. ReadXmlFileKind moves the reader to the root and hands it over, still
- * standing there, to KeyLayoutKind or DataFileKind; both read attributes of the current node, so
- * the reader must not move on in between. A missing required attribute or an unknown root gives
- * the default result, fileFormatOther.
+ * element's attributes. ReadXmlFileKind moves the reader to the root, and ReadRootHeader copies
+ * the attributes while the reader still stands there; KeyLayoutKind and DataFileKind work on that
+ * copy and need no reader. The texts may be padded with blanks, so ReadRootHeader removes the
+ * trailing ones, and what is looked up or handed out is free of them. A missing required
+ * attribute or an unknown root gives the default result, fileFormatOther.
  */
 #include "core/datafile/XmlFileKind.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.pop_back();
   return text;
+}
+
+// What the root element says about its file, trailing blanks removed from the texts. A text is
+// nullopt when the element has no such attribute; one of blanks alone is present but empty.
+struct RootHeader {
+  bool inDataNamespace = false; // the element is in the data files' namespace
+  std::optional<std::string> protocol;
+  std::optional<std::string> version;
+  std::optional<std::string> fileType;
+  std::optional<std::string> family;
+};
+
+std::optional<std::string> TrimmedAttribute(const CXmlReader& reader, const char* name)
+{
+  auto text = reader.FindAttribute(name);
+  if (text)
+    *text = TrimRight(std::move(*text));
+  return text;
+}
+
+// The reader must stand at the root element.
+RootHeader ReadRootHeader(const CXmlReader& reader)
+{
+  // Key-layout files use the same names as data files for the attributes that both have. Which of
+  // them a file needs is for KeyLayoutKind and DataFileKind to say.
+  RootHeader header;
+  header.inDataNamespace = reader.IsValidNameSpace();
+  header.protocol = TrimmedAttribute(reader, xmlProtocolStr);
+  header.version = TrimmedAttribute(reader, xmlVersionStr);
+  header.fileType = TrimmedAttribute(reader, xmlFileTypeStr);
+  header.family = TrimmedAttribute(reader, xmlFamilyNameStr);
+  return header;
 }
 
 // The keyboard designer writes the letter as its character code ("71").
@@ -43,7 +77,8 @@
   return CXmlReader::FileTypeFromXMLFileType(fileType.c_str());
 }
 
-// Scale type of the keyboard designer's family names.
+// Scale type of the keyboard designer's family names. The listed names are compared exactly, so
+// family must come without trailing blanks, as RootHeader holds it.
 int KeyLayoutScaleType(const std::string& family)
 {
   // The position in the list is the scale type, so the order matters: "HN Family Scale" gives 1.
@@ -55,43 +90,36 @@
   return type >= 0 ? type : kNoScaleFamily;
 }
 
-XMLFILEKIND KeyLayoutKind(const CXmlReader& reader)
+XMLFILEKIND KeyLayoutKind(const RootHeader& header)
 {
-  const auto fileType = reader.FindAttribute("FileType");
-  const auto version = reader.FindAttribute("Version");
-  const auto family = reader.FindAttribute("FamilyName");
-  if (!fileType || !version || !family)
+  if (!header.fileType || !header.version || !header.family)
     return {};
   XMLFILEKIND kind;
   kind.format = fileFormatKeyLayout;
-  kind.dataKind = KeyLayoutLetter(*fileType);
+  kind.dataKind = KeyLayoutLetter(*header.fileType);
   kind.kindName = GetDataKindName(kind.dataKind);
-  // Trimmed before the scale type is looked up, as the listed family names are compared exactly.
-  kind.family = TrimRight(*family);
-  kind.version = *version;
+  kind.family = *header.family;
+  kind.version = *header.version;
   kind.scaleType = KeyLayoutScaleType(kind.family);
   return kind;
 }
 
-XMLFILEKIND DataFileKind(const CXmlReader& reader)
+XMLFILEKIND DataFileKind(const RootHeader& header)
 {
-  if (!reader.IsValidNameSpace())
+  if (!header.inDataNamespace || !header.protocol || !header.family || !header.fileType)
     return {};
-  const auto protocol = reader.FindAttribute(xmlProtocolStr);
-  const auto family = reader.FindAttribute(xmlFamilyNameStr);
-  const auto fileType = reader.FindAttribute(xmlFileTypeStr);
-  if (!protocol || !family || !fileType || CheckForValidProductName(family->c_str()) < 0)
+  // Asked with the trimmed name, so that a padded product name counts as known too.
+  if (CheckForValidProductName(header.family->c_str()) < 0)
     return {};
   XMLFILEKIND kind;
   kind.format = fileFormatXmlData;
-  kind.dataKind = CXmlReader::FileTypeFromXMLFileType(fileType->c_str());
+  kind.dataKind = CXmlReader::FileTypeFromXMLFileType(header.fileType->c_str());
   kind.kindName = GetDataKindName(kind.dataKind);
-  kind.family = *family;
-  const auto version = reader.FindAttribute(xmlVersionStr);
-  // A missing or empty version attribute falls back to the protocol, which is known to be present
-  // here.
-  kind.version = version && !version->empty() ? *version : *protocol;
-  kind.scaleType = GetScaleTypeFromString(family->c_str());
+  kind.family = *header.family;
+  // A version attribute that is missing, empty or made of blanks alone falls back to the protocol,
+  // which is known to be present here.
+  kind.version = header.version && !header.version->empty() ? *header.version : *header.protocol;
+  kind.scaleType = GetScaleTypeFromString(kind.family.c_str());
   return kind;
 }
 
@@ -107,9 +135,9 @@
       continue;
     const std::string root = reader.GetValidElementName();
     if (root == kKeyLayoutRootStr)
-      return KeyLayoutKind(reader);
+      return KeyLayoutKind(ReadRootHeader(reader));
     if (root == xmlRootStr)
-      return DataFileKind(reader);
+      return DataFileKind(ReadRootHeader(reader));
     // The first element is the root, so a foreign one settles the answer without reading further.
     return {};
   }
